The scanner criteria tests say nothing about a box that stands in the panel unticked while its combos and edits still hold values. A saved panel can well look like that, and a criterion that ran anyway would change the results without a test failing. The cases for the Israeli fundamentals, signals, breakouts, candles-and-bands and jump criteria should also show that the row comes out plain once their boxes are unticked. The tests should further pin down that "1" ticks a box while values such as "0" or an empty text do not, and that an integer edit holding "abc" refuses the scan only while its box is ticked.

The loops over the case tables each take a panel, scan with it and compare the outcome with what the case expects. The Israeli fundamentals loop checks c.passes, and the loops of the signals, breakouts, candle and jump tests check c.codes. In each of these loops the case's panel is used exactly as it is written, and it is scanned once. Nothing there asks what happens when the same controls hold the same values but the box in front of them is off.

That state matters because of how the panel is described in scan_criteria.h. A check box is ticked when its value is "1" and unticked with anything else, and combos and edits are separate keys with values of their own. A panel can therefore carry a box at "0" beside a parameter and an event type that still name a real criterion. If the reading code took the presence of a key for a tick, or let a combo switch its criterion on, these loops would go on passing.

I could write extra rows by hand, one unticked twin for each existing case. That would nearly double the tables, and a twin could drift away from its case when somebody later changes a parameter. The tables already hold the interesting combos and edits, so it is better to derive the unticked panel from the case itself and scan it in the same iteration.

For this I add a helper, Unticked, next to kPlain and kNone. It takes a panel by value, sets the boxes to "0" and leaves the other entries as they are. The delicate part is telling a box from a combo, because a combo can also have the value "1": MA_EventType and JmpGapDir are examples. Turning every "1" into "0" would change the very settings that should stay. The helper therefore goes by the name: the boxes in these tables end in "CB", "Cb" or "cb", as in MACross_CB, Jcs_PatternCb and CCI_cb, and the combos and edits do not.

A name rule can fail silently. If a panel had no name with such an ending, the helper would return it unchanged, and the check would then compare a ticked scan with a plain row, or pass for a reason that has nothing to do with the box. So the helper counts the boxes it has set and expects at least one. This has to be an EXPECT, since the function returns a value and gtest's ASSERT macros need a void function.

The expected result in the unticked pass is kPlain, a vector holding one empty string. With the criterion off, the security still gets its one row, and that row has no event code. This is stricter than asking whether any row came out, because a leftover criterion would put a code into the cell. It also differs from kNone, which would mean that the row had been dropped.

The Ichimoku2 case of the breakouts table shows the effect. Its slot is 'N', 'D', 165, and its panel has Ichimoku2_CB at "1" and Ichimoku2_EventType at "3". Today the loop scans this panel and expects "165", and there it ends. With the new line the loop scans a second time with Ichimoku2_CB at "0" and the event type still at "3", and expects a single empty code. The first check stays as it is.

Unticking all the boxes at once leaves one situation open, in which one criterion is on and a second, which the same slot would also answer, is off. The breakouts table already has a case where code 248 is listed twice because MACross_CB and Stochastics_CB are both ticked. I add its counterpart with MACross_CB at "0" and MaCross_Param still at "5". It expects "248" once, so a cross criterion that ran in spite of its box would show up as a second row.

In the Israeli fundamentals loop the second pass uses Codes rather than Passes, so that it can compare with kPlain. The two-argument form of Codes supplies the statistics of StatsOf(0), which is what the line above it passes as well. A case that drops the row while its box is ticked has to keep it in the second pass, so that table gains a check in the direction opposite to its failing cases.

Integer edits have a rule of their own. The header says that text which does not convert refuses the scan, and that conversion is limited to the edits a ticked box would read. An edit with bad text behind an unticked box must therefore do no harm. I cover this with three boxes, MCapBigger_CB, HonLess_CB and DaysDiv_CB, each with "abc" in its edit. While the box is ticked, ReadScanCriteria has to return an error and the scan has to end as Refused. With the box at "0", the same "abc" has to give the plain row.

For the error text I compare only the part "'abc' is not a valid integer value". The message starts with a caption that depends on the field, and a test that repeated the captions would break on a change of wording that has nothing to do with this rule. The test adds an event and ticks a group before the refused scan, so that the refusal is put down to the edit and not to an empty selection. It empties events and statistics afterwards, because Codes adds its own event for share 1001.

The loops use "0" as their unticked value, but the rule speaks of anything other than "1". A small test that calls ReadScanCriteria directly is the cheapest place for the other values, since it needs no files. It gives the same value to an Israeli box, a US box and the jump box, and goes through "1", "0", an empty text, "-1" and "2". With "1" the flags and the three Any functions have to be true, and with the other four values they have to be false. The market value edit holds "2500" throughout, so that the ticked round does not depend on the edit's default text.

The second pass costs one more scan per case in five loops. Each scan covers a single share in a temporary folder, so I expect the extra time to be small. Both passes run under the same SCOPED_TRACE number, which would make a failure ambiguous on its own. The new checks therefore add "with the boxes unticked" to their message, and the number still leads to the case.

All of this rests on behaviour that the header already promises, so no program code has to change. What the tests should pin down is that a tick is what turns a criterion on, that values left in the controls of an unticked box have no effect on the row, and that a bad number behind such a box does not stop the scan.

@@ -53,6 +53,21 @@
 
 const std::vector<std::string> kPlain{""};
 const std::vector<std::string> kNone{};
+
+// The panel with its check boxes unticked and its combos and edits as they were. The boxes are
+// told by their names, which end in "CB" in one of three spellings; the value cannot tell them,
+// as a combo at its item 1 reads "1" too.
+ScanPanelValues Unticked(ScanPanelValues panel) {
+    int boxes = 0;
+    for (auto& [name, value] : panel) {
+        if (!name.ends_with("CB") && !name.ends_with("Cb") && !name.ends_with("cb")) continue;
+        value = "0";
+        ++boxes;
+    }
+    // A panel without a box would come back unchanged and its check would say nothing.
+    EXPECT_GT(boxes, 0) << "no check box in the panel";
+    return panel;
+}
 
 TEST_F(CriteriaTest, StateFiltersReadTheSetOfTheirParameterAndPeriod) {
     DayEventEntry e{.Number = 1001, .LastPrice = 5};
@@ -191,11 +206,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(n++);
         EXPECT_EQ(Passes(e, test::StatsOf(0), c.panel), c.passes);
+        // The number left in the edit of an unticked box drops no row.
+        EXPECT_EQ(Codes(e, Unticked(c.panel)), kPlain) << "with the boxes unticked";
     }
     // Column 13 instead of the event code: with FinIsrCb ticked it carries the market value in
     // millions. Passes has cleared its events, so the scan yields one row and one cell.
     const auto cells = Codes(e, test::StatsOf(0), {{"FinIsrCb", "1"}}, 13);
     EXPECT_EQ(cells, std::vector<std::string>{"2500"});
+}
+
+// An integer edit is converted for a ticked box alone: the text that refuses the scan while the
+// box is ticked does no harm once it is unticked.
+TEST_F(CriteriaTest, IntegerEditsAreReadForTickedBoxes) {
+    const DayEventEntry e{.Number = 1001, .LastPrice = 5};
+    const ScanPanelValues panels[] = {
+        {{"MCapBigger_CB", "1"}, {"MCapBigger_Edit", "abc"}},
+        {{"HonLess_CB", "1"}, {"HonLess_Edit", "abc"}},
+        {{"DaysDiv_CB", "1"}, {"DaysDiv_Edit", "abc"}},
+    };
+    int n = 0;
+    for (const ScanPanelValues& panel : panels) {
+        SCOPED_TRACE(n++);
+        const Result<ScanCriteria> refused = ReadScanCriteria(panel);
+        ASSERT_FALSE(refused.ok());
+        // The message opens with the caption of the field, which is left out here.
+        EXPECT_NE(refused.error().find("'abc' is not a valid integer value"), std::string::npos) << refused.error();
+        // A ticked group and an event, so that the edit is what the scan is refused for.
+        ScanPanelValues ticked = panel;
+        ticked.insert(test::Group(test::kAllTaShares));
+        AddEvent(2, e);
+        EXPECT_EQ(Scan(ticked).Outcome, ScanOutcome::Refused);
+        // Codes adds the event of share 1001 itself.
+        events.clear();
+        statistics.clear();
+        EXPECT_EQ(Codes(e, Unticked(panel)), kPlain) << "with the boxes unticked";
+    }
+}
+
+// "1" ticks a box and any other value leaves it unticked, a key without a text included.
+TEST(PanelBoxes, AValueOtherThanOneLeavesTheBoxUnticked) {
+    for (const char* value : {"1", "0", "", "-1", "2"}) {
+        SCOPED_TRACE(std::string("box value \"") + value + "\"");
+        const bool ticked = std::string(value) == "1";
+        // The edit has a number of its own, so that the ticked round does not rest on its default.
+        const Result<ScanCriteria> c = ReadScanCriteria({{"MCapBigger_CB", value},
+                                                         {"MCapBigger_Edit", "2500"},
+                                                         {"UsFin_gross_margin_CB", value},
+                                                         {"JmpGapCB", value}});
+        ASSERT_TRUE(c.ok()) << c.error();
+        EXPECT_EQ(c.value().MarketCapBigger.On, ticked);
+        EXPECT_EQ(c.value().Jump, ticked);
+        EXPECT_EQ(AnyIsraeliFundamentalBox(c.value()), ticked);
+        EXPECT_EQ(AnyUsFundamentalBox(c.value()), ticked);
+        EXPECT_EQ(AnyEventCriterion(c.value()), ticked);
+    }
 }
 
 TEST_F(CriteriaTest, FundExposureAndRanges) {
@@ -276,6 +340,9 @@
         e.Number = 1001;
         e.LastPrice = 5;
         EXPECT_EQ(Codes(e, c.panel), c.codes);
+        // Without a ticked criterion the slots are not looked at: one row without a code, also
+        // where the pattern combo still names a pattern.
+        EXPECT_EQ(Codes(e, Unticked(c.panel)), kPlain) << "with the boxes unticked";
     }
 }
 
@@ -325,6 +392,10 @@
          {"248", "248"}},
         {{.Slots = {{'D', 'M', 170}}}, {{"CCI_cb", "1"}, {"CCI_EventType", "6"}, {"CCI_GraphType", "2"}}, {"170"}},
         {{.Slots = {{'N', 'D', 165}}}, {{"Ichimoku2_CB", "1"}, {"Ichimoku2_EventType", "3"}}, {"165"}},
+        {{.Slots = {{'U', 'D', 248}}},
+         {{"MACross_CB", "0"}, {"MaCross_Param", "5"}, {"Stochastics_CB", "1"}, {"Stochastics_Param", "1"},
+          {"Stochastics_EventType", "2"}},
+         {"248"}},  // the unticked cross adds no second row
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -333,6 +404,8 @@
         e.Number = 1001;
         e.LastPrice = 5;
         EXPECT_EQ(Codes(e, c.panel), c.codes);
+        // The parameter, event and chart combos switch nothing on by themselves.
+        EXPECT_EQ(Codes(e, Unticked(c.panel)), kPlain) << "with the boxes unticked";
     }
 }
 
@@ -362,6 +435,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(n++);
         EXPECT_EQ(Codes(e, c.panel), c.codes);
+        // These panels hold boxes alone; at "0" they count as if they were missing.
+        EXPECT_EQ(Codes(e, Unticked(c.panel)), kPlain) << "with the boxes unticked";
     }
 }
 
@@ -400,6 +475,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(n++);
         EXPECT_EQ(Codes(e, s, c.panel), c.codes);
+        // Direction, rates and percent stay in the panel and are not applied.
+        EXPECT_EQ(Codes(e, s, Unticked(c.panel)), kPlain) << "with the boxes unticked";
     }
     // "קרוב" takes a change of exactly -X.
     s.Close = 95;
